The shell dialog tests can pass while the windows are only half right. Clicks outside the About text are tried at a single point that is both left of the text and above it. The prompt is only ever answered with its "No" button. The mouse filter test sends no press, and its releases claim that the left button is still held. Please make these tests, and the splash test beside them, notice a rule that holds for one position, one answer or one order of events only. All existing checks should stay, and the program itself should not change.

These tests all pass on correct behaviour, but several of them would also pass on behaviour that is wrong in an obvious way. The cause is the same each time: a rule with two sides is exercised on one side only, or one check stands behind several actions. I want to close those holes without touching the program.

The About window is the clearest case. The test first confirms that the label starts at or beyond x 158 and y 250, then clicks twice on the text, checks visibility once, and finally clicks at (20, 20) and expects the window to be hidden. That last point is left of the text and above it at the same time. The rule under test is that a click outside the text hides the window, and being outside in one direction is enough.

Take a label whose rectangle starts at (158, 250) and measures 200 by 20. Its centre is then (257, 259). Suppose the window hid only when x was below 158 and y was below 250 as well. Under the present lines the point (20, 20) satisfies both conditions, the window hides and the test passes. Under the new lines the same rectangle also yields the points (20, 259) and (257, 20). Each of them misses one of the two conditions, so the window would stay open and the check after the click would fail.

I derive those two points from `text.center()` instead of writing fixed numbers, because the label's size depends on the font. The 20 that remains in each point is safe, since the test has already required the text to start at 158 and 250 or further in. I considered points one pixel outside the rectangle, which would be stricter. They would pin the exact edge of the sensitive area, though, and the comment here deliberately asks for points that are outside whatever the text's exact size is.

I leave out points to the right of the text and below it. How far the label stretches in those directions depends on its layout, so a fixed point there could well land on the label itself. The two directions whose limits the test already establishes are the ones I can rely on.

Since the window is hidden after each outside click, the loop has to show it again first. I also check that it is visible before the click; otherwise a window that failed to reappear would satisfy the check for being hidden without any click having worked. For the clicks on the text I add the bottom right corner and check after every click, so a failure belongs to one point. `QRect::bottomRight()` is the last pixel inside the rectangle, so it still belongs to the text.

The splash test has a milder form of the same problem. It clicks and double-clicks in the corner only and looks at the result once, at the end. In the splash mode a click must not close the window wherever it lands, and the text is precisely where the class has to treat clicks specially in its other mode. I therefore repeat both kinds of click on the centre of the label and check visibility after each of them.

In the prompt test, only `no` is ever clicked. A slot that always recorded the right-hand button, or a connection that worked for one button alone, would still give `m_pClickedButton` equal to `no` and a hidden prompt. With the new lines the loop goes on to `yes`. The same faulty slot would then leave `no` in the member where the test expects `yes`, and the comparison fails. I clear the member before each round, so an answer left over from the previous round cannot pass for a fresh one.

The same block has two smaller holes. The layout is checked at index 1 and index 3, while index 2, where `no` must stand, is skipped; I add that comparison. The title-bar case calls `close()` and checks only that there is no answer, which the test has just arranged by setting the member to null. If the prompt had not been shown, or had stayed open, nothing would fail. I check visibility on both sides of the call, so the absence of an answer really belongs to a prompt that was open and then closed.

The filter test has an actual error in its synthetic events. The lambda passes `Qt::LeftButton` both as the button that caused the event and as the set of buttons held, whatever the type is. That is right for a press and for a double click. For a release Qt reports the buttons still held afterwards, so a lone left release carries `Qt::NoButton`. I choose the held buttons by event type, which gives the filter the event that a user's release would give it.

The comment above the lambda also claims too much. It says that the result is true when the filter swallows the event, but an enabled widget answers true for a mouse event that reaches it as well. The result identifies a swallowed event only while the window is disabled. The checks that use the result have to run on a disabled window, so I state that condition in the comment, and my new check on the result respects it.

The larger gap in that test is that no press is ever sent. A user's double click arrives as press, release, double click and release, and the filter's own description says that a press in between ends a double click whose release went elsewhere. With the sequence double click, press, release on a disabled window, a filter that ignored presses would swallow the release and leave the window disabled. The present lines never produce that sequence, so the fault would go unnoticed. The new lines expect the window to be enabled at that point.

I add two sequences to the existing function and do not open a second one. The filter is obtained through `getInstance`, so its state is probably shared for the whole process, and it is worth showing that one double click leaves nothing behind for the next. In the first sequence a press and release enable the window, then the window is disabled again as an operation would do, and the double click's own release must be swallowed. The window is therefore already disabled when the second sequence starts. After each press I also check that the press alone has not enabled it, so the enabling is credited to the release.

Two comments need to follow. The class description speaks of a disabled main window, while the filter test now disables it more than once, because an ordinary release enables it in between. The comment on `picture()` explains the size by the corner point alone, and the new points depend on that size too. Everything used is already available here: `QRect`, `QPoint`, the `QTest` mouse functions and the members that the tests already read.

@@ -16,9 +16,9 @@
 // Drives the shell's small windows with synthetic mouse events and checks what stays visible, what
 // is recorded and what is passed on. The splash and About tests build the same window class, told
 // apart by its last constructor argument, over a shared plain picture. The prompt test fills the
-// dialog's members directly and reads the pressed button back from it. The filter test sends
-// events straight to a disabled main window. Windows live on the stack, so none of them may delete
-// itself on closing.
+// dialog's members directly and reads each pressed button back from it. The filter test sends
+// events straight to a main window and disables it again before each case that needs it. Windows
+// live on the stack, so none of them may delete itself on closing.
 class tst_ZRShellDialogs : public QObject
 {
     Q_OBJECT
@@ -26,7 +26,8 @@
     ZRTest::TempHome m_home;
 
     // The size matters to the click tests: at 640 by 400 the corner point (20, 20) lies on the
-    // picture but far from the text.
+    // picture but far from the text. So do the points 20 pixels from the left or the top edge that
+    // are level with the text or straight above it.
     static QPixmap picture()
     {
         QPixmap pixmap(640, 400);
@@ -42,9 +43,14 @@
         // allocated with new.
         splash.setAttribute(Qt::WA_DeleteOnClose, false);
         splash.show();
-        QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::mouseDClick(&splash, Qt::LeftButton, {}, QPoint(20, 20));
-        QVERIFY(splash.isVisible());
+        // Neither the bare picture nor the text closes the splash.
+        const QRect text = splash.label()->frameGeometry();
+        for (const QPoint& point : {QPoint(20, 20), text.center()}) {
+            QTest::mouseClick(&splash, Qt::LeftButton, {}, point);
+            QVERIFY(splash.isVisible());
+            QTest::mouseDClick(&splash, Qt::LeftButton, {}, point);
+            QVERIFY(splash.isVisible());
+        }
     }
 
     void aboutHidesOnClicksOutsideItsText()
@@ -58,12 +64,20 @@
         const QRect text = about.label()->frameGeometry();
         QVERIFY(text.left() >= 158 && text.top() >= 250);
         // The text's own pixels, its border included, keep the window open.
-        QTest::mouseClick(&about, Qt::LeftButton, {}, text.center());
-        QTest::mouseClick(&about, Qt::LeftButton, {}, text.topLeft());
-        QVERIFY(about.isVisible());
-        // Left of 158 and above 250, so outside the text whatever its exact size.
-        QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(20, 20));
-        QVERIFY(!about.isVisible());
+        for (const QPoint& point : {text.center(), text.topLeft(), text.bottomRight()}) {
+            QTest::mouseClick(&about, Qt::LeftButton, {}, point);
+            QVERIFY(about.isVisible());
+        }
+        // Left of 158 or above 250, so outside the text whatever its exact size. One of the two is
+        // enough: the corner is both, the second point is only left of the text and the third is
+        // only above it.
+        for (const QPoint& point : {QPoint(20, 20), QPoint(20, text.center().y()), QPoint(text.center().x(), 20)}) {
+            // The click before this one has hidden the window.
+            about.show();
+            QVERIFY(about.isVisible());
+            QTest::mouseClick(&about, Qt::LeftButton, {}, point);
+            QVERIFY(!about.isVisible());
+        }
     }
 
     // The About window's links go through the restricted opener: a web address is
@@ -107,18 +121,27 @@
         // The buttons stand between the two spacers.
         QCOMPARE(prompt.m_pButtonLayout->itemAt(0)->spacerItem(), prompt.m_pLeftSpacer);
         QCOMPARE(prompt.m_pButtonLayout->itemAt(1)->widget(), yes);
+        QCOMPARE(prompt.m_pButtonLayout->itemAt(2)->widget(), no);
         QCOMPARE(prompt.m_pButtonLayout->itemAt(3)->spacerItem(), prompt.m_pRightSpacer);
 
-        prompt.show();
-        QTest::mouseClick(no, Qt::LeftButton);
-        // One click does two things: it records the button and closes the prompt.
-        QCOMPARE(prompt.m_pClickedButton, no);
-        QVERIFY(!prompt.isVisible());
+        // Each button is an answer of its own.
+        for (QPushButton* b : {no, yes}) {
+            // The answer of the round before must not pass for this one's.
+            prompt.m_pClickedButton = nullptr;
+            prompt.show();
+            QVERIFY(prompt.isVisible());
+            QTest::mouseClick(b, Qt::LeftButton);
+            // One click does two things: it records the button and closes the prompt.
+            QCOMPARE(prompt.m_pClickedButton, b);
+            QVERIFY(!prompt.isVisible());
+        }
 
         // Closed by its title-bar button: no answer.
         prompt.m_pClickedButton = nullptr;
         prompt.show();
+        QVERIFY(prompt.isVisible());
         prompt.close();
+        QVERIFY(!prompt.isVisible());
         QVERIFY(!prompt.m_pClickedButton);
     }
 
@@ -128,9 +151,13 @@
         window.installEventFilter(ZRGlobalEventFilter::getInstance(nullptr));
         window.setEnabled(false);
         // sendEvent() hands the event over directly, although the window is disabled and would get
-        // no mouse input from the user. The result is true when the filter swallows the event.
+        // no mouse input from the user. While the window is disabled, the result is true only when
+        // the filter swallows the event. An enabled window answers true by itself, so the result
+        // tells nothing then.
         auto send = [&window](QEvent::Type type) {
-            QMouseEvent event(type, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            // A release reports the buttons still held, and its own is no longer among them.
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, QPointF(5, 5), Qt::LeftButton, held, Qt::NoModifier);
             return QCoreApplication::sendEvent(&window, &event);
         };
         send(QEvent::MouseButtonDblClick);
@@ -141,6 +168,27 @@
         // and enables the window.
         send(QEvent::MouseButtonRelease);
         QVERIFY(window.isEnabled());
+
+        // The order of a user's double click: press, release, double click, release. The first
+        // release is an ordinary one.
+        window.setEnabled(false);
+        send(QEvent::MouseButtonPress);
+        QVERIFY(!window.isEnabled());
+        send(QEvent::MouseButtonRelease);
+        QVERIFY(window.isEnabled());
+        // An operation disables the window again, and the second release must leave it so.
+        window.setEnabled(false);
+        send(QEvent::MouseButtonDblClick);
+        QVERIFY(send(QEvent::MouseButtonRelease));
+        QVERIFY(!window.isEnabled());
+
+        // A double click whose release went elsewhere: the next press ends it, so the release
+        // after that press is an ordinary one again.
+        send(QEvent::MouseButtonDblClick);
+        send(QEvent::MouseButtonPress);
+        QVERIFY(!window.isEnabled());
+        send(QEvent::MouseButtonRelease);
+        QVERIFY(window.isEnabled());
     }
 };
 
